DosQueryFSAttach can only report on a drive whose name the caller already knows. A program that wants to list the attached drives has to guess letters from A to Z. Please support the FSAIL_DRVNUMBER level: the ordinal, counted from 1, selects the drive in letter order, and the device name is ignored and may be null. An ordinal without a drive should give ERROR_INVALID_DRIVE. Queries by name must behave as before.

DosQueryFSAttach takes an ordinal but discards it with a void cast, and it answers ERROR_INVALID_LEVEL for any level other than FSAIL_QUERYNAME. The platform header already defines FSAIL_DRVNUMBER, so a program can ask for the drive at a given position and compile cleanly, yet it is always turned away. The drive table is ordered by letter, so a position in it is well defined and the missing piece is only the selection of the drive. Once d is set, the drive name and the file system name are built from it alone, however it was found.

I therefore keep one answer path and vary only how d is obtained. The present name check and lookup move into a small helper, DriveOfDeviceName, and a second helper, DriveOfOrdinal, indexes DriveTable(). Both return null when there is no drive, so the existing null check after the lookup yields ERROR_INVALID_DRIVE for either level. DriveOfNumber looks tempting for this, but it maps 0 to the current drive and 3 to C whatever else is in the table. An ordinal must count the drives that exist, so that a caller can step through them without meeting gaps.

Take a table holding C, E and F. With FSAIL_DRVNUMBER and ordinal 2, the present code returns ERROR_INVALID_LEVEL if a device name is passed, and ERROR_INVALID_PARAMETER if the name is null. Afterwards both calls select E, and the returned name is "E:", which is how the caller learns the letter. Ordinal 4 exceeds the table size of 3 and gives ERROR_INVALID_DRIVE, which ends an enumeration loop. Ordinal 0 gives the same code, and it has to be rejected before the subtraction, because ordinal - 1 on an unsigned value would wrap to a huge index.

The order of the parameter checks needs care. A null name is acceptable only for the new level, so a null name with FSAIL_QUERYNAME or an unknown level still gives ERROR_INVALID_PARAMETER, and an unknown level with a valid name still gives ERROR_INVALID_LEVEL. FSAIL_DEVNUMBER stays among the refused levels, since it concerns character devices and the drive table has nothing to say about them. For a query by name, "C:" and "c:" go through the same length, colon and letter tests as now, and "C" or "C:\" still ends in ERROR_INVALID_DRIVE.

A test should walk the ordinals from 1 until ERROR_INVALID_DRIVE on a table with a gap between letters, and compare the names with the configured letters. It should also compare one ordinal answer with the answer for the same drive by name, since the two should be identical. Ordinal 0, a null name at both levels and an unknown level complete the cases. Any existing test that uses FSAIL_DRVNUMBER as its example of a refused level would need a different number; that still has to be checked.

@@ -27,6 +27,23 @@
     return nullptr;
   }
   return os2layer::FindDrive(letter);
+}
+
+// Maps a device name of the form "X:" to its table entry; any other form, or a letter not in the
+// table, gives null.
+const DriveInfo* DriveOfDeviceName(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':' || !isalpha(static_cast<unsigned char>(name[0])))
+    return nullptr;
+  return os2layer::FindDrive(name[0]);
+}
+
+// Maps an ordinal to the drive at that position of the table, counted from 1 in letter order.
+// Unlike a disk number it skips absent letters: with drives C and E, 2 gives E. Zero and ordinals
+// past the last drive give null.
+const DriveInfo* DriveOfOrdinal(ULONG ordinal) {
+  auto& table = os2layer::DriveTable();
+  if (ordinal == 0 || ordinal > table.size()) return nullptr;
+  return &table[ordinal - 1];
 }
 
 // FixedRemovable does not count here, so DSK_BLOCKREMOVABLE reports it as fixed; its device
@@ -240,13 +257,12 @@
 APIRET DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel,
                         PFSQBUFFER2 pfsqb, PULONG pcbBuffLength) {
   os2layer::CheckPoint();
-  (void)ulOrdinal;
-  if (!pszDeviceName || !pfsqb || !pcbBuffLength) return ERROR_INVALID_PARAMETER;
-  if (ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
-  std::string_view name = pszDeviceName;
-  if (name.size() != 2 || name[1] != ':' || !isalpha(static_cast<unsigned char>(name[0])))
-    return ERROR_INVALID_DRIVE;
-  const DriveInfo* d = os2layer::FindDrive(name[0]);
+  // A query by ordinal ignores the device name, which may then be null; a query by name ignores
+  // the ordinal.
+  const bool byOrdinal = ulFSAInfoLevel == FSAIL_DRVNUMBER;
+  if ((!pszDeviceName && !byOrdinal) || !pfsqb || !pcbBuffLength) return ERROR_INVALID_PARAMETER;
+  if (!byOrdinal && ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
+  const DriveInfo* d = byOrdinal ? DriveOfOrdinal(ulOrdinal) : DriveOfDeviceName(pszDeviceName);
   if (!d) return ERROR_INVALID_DRIVE;
   std::string drive = std::string(1, d->letter) + ":";
   std::string fsd = FsdName(*d);
